One pass of the control loop can resample and render several times. Every button press renders at once, and every adopted field renders again, although only the last picture stays. Capture also saves before the fields of its pass are read, so a new width entered just before the click is missing from the file.

A pass should bring the images up to date at most once for its changes. Capture should save the output with all of them, whichever click came first. Break alone should still end the run at once. Pressed with other buttons, it should first complete their work, including reading the fields.

The control loop goes through the buttons, then reads the fields, then waits. The trouble is that each step acts on the images as soon as it learns something. `Press` ends with `Render()` for nearly every action, and `PollFields` calls `Render()`, `ApplyPicNum()` or `ApplySize()` for each adopted value. Nothing looks at the pass as a whole, so a pass with several changes does the expensive work several times and keeps only the last result.

Take a pass in which the View_num field goes from 2 to 4, Pic_num goes from 2 to 4, Pitch gets a new value and Width goes from 800 to 1000. Under the present lines the view change renders, `ApplyPicNum` resamples and renders, the pitch change renders, and `ApplySize` resamples and renders. That makes four renders and two resamplings, and the first resampling fills a working image still sized for the width of 800. With the work collected, the same pass sizes the working image once, resamples once and renders once.

The buttons probably add to this. The pitch, view and picture buttons probably write their new value into the matching input field, and the poll in the same pass then most likely finds a value that differs from the adopted one. If so, one click renders in `Press` and again in `PollFields`. For the number of pictures the first of these renders would even combine the new count with a working image that is still split the old way. I don't need to confirm this for the design to be correct, but it would make the waste an everyday one.

The Capture problem is more than waste. `Press` saves the output directly, and `PollFields` runs only after the button loop. If the user enters 1000 as the width and clicks Capture within the same pass, the present lines save an image 800 pixels wide, render, and only then resize the output to 1000. With the save moved behind the field changes, `QOR_GetImageWidth(OutputSlot)` gives 1000 when the file is written, provided the resize succeeds.

So I separate noting from doing. A small `Pass` record holds four flags: `split` for a new Pic_num, `resize` for a new size, `render` for other changes the output has to show, and `capture`. `Press` and `PollFields` update the composer's state and the fields as they do now, but they only set flags for the images. `ApplyPass` then acts on the flags in one fixed order: working image, output size, render, save.

I considered a lighter fix, namely dropping the `Render()` in `Press` and relying on the polls. That fails for presses that change no field, because no poll would notice them. Another option is to poll the fields before the buttons, which would help Capture with typed values. It would miss values that a button writes into a field, though, and it would leave the repeated renders in place. Collecting the requests solves both problems with one mechanism.

The flags must keep the differences between the two old procedures. `ApplyPicNum` calls `SizeWorkImage(false)`, so a missing working image stays missing, while `ApplySize` passes `true` and may create one. `RefillWorkImage` therefore passes `pass.resize`. If both values change, the image may be created, which is also where the two procedures end up today when they run one after the other. The repaint through `CurrentImage` after resampling belongs to the Pic_num case alone, and I keep it tied to `split`.

`AdoptPicNum` stays in the polling step rather than moving into `ApplyPass`. It is the state side of a new split, and it has to run before the resampling. The order in which the polls are made does not change either. `sizeChanged` is still what tells `PollFields` about a new size, and it is still reset only after the render that shows the size.

Capture without any other change needs care. Today it saves the output as it stands and renders afterwards. If I always rendered first, a Capture alone could save something other than what the output window holds, for example after an image command has altered that image. So `ApplyPass` renders before the save only when the pass has a change to show, and otherwise it saves first and renders after. Either way there is one render. Selecting the output image right before the save stays necessary, since message handling may have made another image current.

Deferring the save has one consequence that I accept. If the user clicks Capture and then a pitch button within one pass, the file shows the new pitch. The present loop does not know the click order either, because it goes by button index, so today the result depends on which button has the lower number. Saving the settled output of the pass is a rule that a user can predict.

Break needs its own decision. At present it calls `EndRun()` inside `Press` without reading the fields, and a Break pressed alone should keep doing just that. If another press was taken earlier in the same pass, the pass is completed first, fields included, and only then do the images go. Otherwise a Capture clicked just before Break would lose its file now that the save is deferred. The button loop still stops at Break, so buttons with a higher index are not read in that pass.

The visible side effects are small. Intermediate pictures within a pass no longer appear. `Render` prints the status lines only for the stable renderer, so if a pass changes the pitch and also switches to the Beta renderer, the text window may keep the older lines where it could have shown the new pitch before. The loop also goes on treating a nonzero `QOR_GetButton` as one press. That is a separate question, and I leave it alone.

For tests I would drive the loop with scripted fields and buttons and count the framework calls. The four-field pass above should give one render and one resampling, and the output should have the new size. A width of 1000 entered together with Capture should save at 1000. Capture alone should save before it renders. Capture with Break should write its file before the images are destroyed, and Break alone should neither read the fields nor render.

A last check concerns passes in which nothing happens, since the loop makes them all the time. With no flag set, `ApplyPass` touches no image, so an idle pass costs what it does now. A pitch field that holds a NaN is probably adopted again on every pass, because a NaN never compares equal. It then asks for one render per pass, as it does today.

@@ -1,4 +1,4 @@
-// The lenticular composer's run: its start, the re-splitting procedures and
+// The lenticular composer's run: its start, the image work of one pass and
 // the control loop.
 #include <climits>
 #include <optional>
@@ -24,6 +24,19 @@
   if (w > INT_MAX || w < INT_MIN) return std::nullopt;
   return static_cast<int>(w);
 }
+
+// What one pass of the control loop asks of the images. The presses and the
+// fields only note it here; ApplyPass then acts on all of it once, so that
+// nothing is rendered for a state that the same pass goes on to change.
+struct Pass {
+  bool split = false;    // a new Pic_num: the source is split anew
+  bool resize = false;   // a new Width or Height: both images are sized anew
+  bool render = false;   // any other change that the output has to show
+  bool capture = false;  // the output is to be saved once it is up to date
+
+  bool Renders() const { return split || resize || render; }
+  bool Any() const { return Renders() || capture; }
+};
 
 void Render() {
   ComposerState& s = Composer;
@@ -53,24 +66,40 @@
   else if (orMake) OpenWorkImage(*w);
 }
 
-void ApplyPicNum() {
-  AdoptPicNum(Composer, QOR_GetImageWidth(SourceSlot), QOR_GetImageHeight(SourceSlot));
-  SizeWorkImage(false);
+// Sizes the working image for the current views and width and fills it from
+// the source. Only a new size makes a missing working image; a new Pic_num
+// alone leaves it missing.
+void RefillWorkImage(const Pass& pass) {
+  SizeWorkImage(pass.resize);
   ResampleForPanel(Composer);
-  QOR_UpdateImage(static_cast<int>(CurrentImage));
-  Render();
+  if (pass.split) QOR_UpdateImage(static_cast<int>(CurrentImage));
 }
 
 // A missing image is made anew: an image 1 pixel wide and as tall as the
 // output does not fit on the screen, so a Width of 0 at Start leaves the run
 // without both images until a usable width arrives here.
-void ApplySize() {
-  SizeWorkImage(true);
-  ResampleForPanel(Composer);
+void FitOutputImage() {
   if (QOR_ImageInUse(OutputSlot)) QOR_ResizeImage(OutputSlot, Composer.width, Composer.height);
   else OpenOutputImage();
-  Render();
-  Composer.sizeChanged = 0;
+}
+
+void SaveOutput() {
+  // Image window commands (Load, Save as) run inside the loop's pumps
+  // and may have made another image current since the last render.
+  if (QOR_ImageInUse(OutputSlot)) QOR_SelectImage(OutputSlot);
+  QOR_SaveImage(3, "lenti_test.png", QOR_GetImageWidth(OutputSlot), QOR_GetImageHeight(OutputSlot));
+}
+
+// Brings the images up to date with everything the pass has noted.
+void ApplyPass(const Pass& pass) {
+  if (pass.split || pass.resize) RefillWorkImage(pass);
+  if (pass.resize) FitOutputImage();
+  if (pass.Renders()) Render();
+  if (pass.resize) Composer.sizeChanged = 0;
+  if (!pass.capture) return;
+  SaveOutput();
+  // Without a change the output is saved as it stands and rendered after.
+  if (!pass.Renders()) Render();
 }
 
 void EndRun() {
@@ -79,8 +108,9 @@
     if (QOR_ImageInUse(slot)) QOR_DestroyImage(slot);
 }
 
-// Acts on a press of button i; false when the run ends.
-bool Press(int i) {
+// Takes a press of button i into the state and the fields, and notes in
+// `pass` what the images need; false when the run is to end.
+bool Press(int i, Pass& pass) {
   ComposerState& s = Composer;
   switch (PressButton(s, i)) {
     case ButtonAction::None:
@@ -97,35 +127,36 @@
     case ButtonAction::Render:
       break;
     case ButtonAction::Capture:
-      // Image window commands (Load, Save as) run inside the loop's pumps
-      // and may have made another image current since the last render.
-      if (QOR_ImageInUse(OutputSlot)) QOR_SelectImage(OutputSlot);
-      QOR_SaveImage(3, "lenti_test.png", QOR_GetImageWidth(OutputSlot), QOR_GetImageHeight(OutputSlot));
-      break;
+      pass.capture = true;
+      return true;
     case ButtonAction::Break:
-      EndRun();
       return false;
   }
-  Render();
+  pass.render = true;
   return true;
 }
 
-void PollFields() {
+// Takes the fields' new values into the state and notes in `pass` what the
+// images need; a refused value is replaced in its field.
+void PollFields(Pass& pass) {
   ComposerState& s = Composer;
   switch (PollViewNum(s, QOR_GetInputBoxInt(3))) {
-    case PollResult::Adopted: Render(); break;
+    case PollResult::Adopted: pass.render = true; break;
     case PollResult::Refused: QOR_SetInputBoxInt(3, s.viewAdopted); break;
     case PollResult::Unchanged: break;
   }
   switch (PollPicNum(s, QOR_GetInputBoxInt(2))) {
-    case PollResult::Adopted: ApplyPicNum(); break;
+    case PollResult::Adopted:
+      AdoptPicNum(s, QOR_GetImageWidth(SourceSlot), QOR_GetImageHeight(SourceSlot));
+      pass.split = true;
+      break;
     case PollResult::Refused: QOR_SetInputBoxInt(2, s.picAdopted); break;
     case PollResult::Unchanged: break;
   }
-  if (PollPitch(s, QOR_GetInputBoxReal(4)) == PollResult::Adopted) Render();
+  if (PollPitch(s, QOR_GetInputBoxReal(4)) == PollResult::Adopted) pass.render = true;
   if (PollWidth(s, QOR_GetInputBoxInt(0)) == PollResult::Refused) QOR_SetInputBoxInt(0, s.widthAdopted);
   if (PollHeight(s, QOR_GetInputBoxInt(1)) == PollResult::Refused) QOR_SetInputBoxInt(1, s.heightAdopted);
-  if (s.sizeChanged == 1) ApplySize();
+  if (s.sizeChanged == 1) pass.resize = true;
 }
 
 }  // namespace
@@ -148,12 +179,20 @@
   Render();
 
   for (;;) {
-    for (int i = 0; i < ButtonCount; ++i) {
+    Pass pass;
+    bool running = true;
+    for (int i = 0; running && i < ButtonCount; ++i) {
       QOR_Printf("%s", "");  // an empty print lets the windows take their messages
-      if (QOR_GetButton(i) == 0) continue;
-      if (!Press(i)) return;
+      if (QOR_GetButton(i) != 0) running = Press(i, pass);
     }
-    PollFields();
+    // A Break alone ends the run at once. After other presses the pass is
+    // completed first, so that a Capture among them still gets its file.
+    if (running || pass.Any()) PollFields(pass);
+    ApplyPass(pass);
+    if (!running) {
+      EndRun();
+      return;
+    }
     QOR_Wait();
   }
 }
